The spawn test that reads the started probe's arguments and environment from /proc waits only until the arguments appear. The environment can still be empty then, so the check can fail though spawnProcess did nothing wrong. The test should compare them only once both are there.

The startedUp helper polls /proc/<pid>/cmdline and returns true as soon as that file has any content. The test then compares cmdline with command.Argv and, right after it, environ with command.Env. The wait exists because spawnProcess can return before the new program's arguments are laid out. The environment belongs to the same stage of exec, but nothing waits for it. Linux records the bounds of the argument area before those of the environment area, so a reader on another CPU can find cmdline filled while environ still reads as empty.

Take a poll that lands in that gap. cmdline already holds "not-the-program-name" and the other arguments, so the present condition returns true. If environ is still empty when the test reads it, nulSeparated returns an empty vector, which does not equal {"ONLY=this", "EMPTY="}, and the test blames spawnProcess for a lost environment. With a condition on both files, the same poll sees the empty environ, sleeps 5 milliseconds and tries again. Once both files have content, it returns true and the comparisons see what the child really got.

I extend the existing wait and leave the comparisons alone. Retrying the environ comparison itself would also work, but it would mix waiting with checking. A fixed sleep would only make the gap less likely to matter. The bound of 2000 rounds stays, so an environment that never arrives still makes startedUp return false and the test fail. I read cmdline first and environ only when cmdline has content, so a child that has already exited, whose cmdline is empty, is handled as it is today.

One consequence needs stating at the helper: a program started with an empty environment would never satisfy the wait. This test passes two entries, so it is not affected, but a later caller has to know. The comment in the test also speaks only of the arguments, so it has to mention the environment too. No expected value changes, and a new test case could not hit so short a gap reliably.

@@ -106,12 +106,15 @@
   return status;
 }
 
-// Waits, within a generous bound, until the kernel shows the arguments of
-// the program that `pid` executes.
+// Waits, within a generous bound, until the kernel shows both the arguments
+// and the environment of the program that `pid` executes. It records them one
+// after the other, so the arguments can be there while the environment still
+// reads as empty. Only for a program started with at least one of each: an
+// environment without entries looks like one that has not come yet.
 bool startedUp(pid_t pid) {
-  const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
+  const std::string proc = "/proc/" + std::to_string(pid);
   for (int i = 0; i < 2000; ++i) {
-    if (!readFile(cmdline).empty()) return true;
+    if (!readFile(proc + "/cmdline").empty() && !readFile(proc + "/environ").empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -193,7 +196,8 @@
 
   // The probe waits for its input line: seen from outside while it does.
   // spawnProcess returns once the kernel has taken over the child's memory,
-  // before the arguments are laid out in the new program's.
+  // before the arguments and the environment are laid out in the new
+  // program's: both must be there before either is compared.
   EXPECT_TRUE(startedUp(pid));
   EXPECT_EQ(nulSeparated(readFile("/proc/" + id + "/cmdline")), command.Argv);
   EXPECT_EQ(nulSeparated(readFile("/proc/" + id + "/environ")), command.Env);
